The F and t test cases pin down only the sign of t when the first mean is the smaller one. Check that entering the same two samples in the other order gives the same F and p values and t values of opposite sign, including for a far F tail.

The only check here on a negative t is the EXPECT_LT line. It enters mean 8.9 before 10.2, keeps the variances and sizes in place, and asks that the number in the "t :" row be below 0. If the program printed -0.5 there, the check would pass, although the right value is about -1.26184. That check also reads nothing from the "Uneq. var. t :" row and no p value, so an error in a p value that arises only for a negative t would go unseen at this point.

The order in which two samples are entered is arbitrary, which gives a strong rule to test. Exchanging mean, variance and size together must leave the F row and both p values of t as they are, and must flip the sign of both t values. No new reference numbers are needed, because the scipy values for the original order apply. I prefer a small helper, swapped, that builds the exchanged FandtEntries from the original ones, because retyping six strings by hand invites a slip that would look like a program error.

For the samples 10.2, 4.5, 12 and 8.9, 9.1, 15, the exchanged entries put variance 9.1 first. F stays 9.1 / 4.5, about 2.02222, with p about 0.245881. The two t values become about -1.26184 and -1.31208, with p about 0.218653 and 0.201574. expectShown accepts negative expectations as it stands, since it takes fabs of expected before log10. The existing sign check stays, because exchanging the means alone is a different input.

The far tail deserves the same treatment, because it has very unequal degrees of freedom. After the exchange, the variance of 400 with size 3 belongs to sample 2, and sample 1 has size 1000000. F is still 100 and its p value must still be 2 * f.sf(100, 2, 999999), about 7.51492e-44. A mix-up of the degrees of freedom when sample 2 has the larger variance would show clearly here. The t value is 0 in that case, so I check only the F row. The program probably divides the larger variance by the smaller whichever sample holds it, so these checks should hold without any change outside the tests.

@@ -12,6 +12,12 @@
 using markuprows::value;
 
 namespace {
+
+// The same two samples entered in the other order.
+FandtEntries swapped(const FandtEntries &e)
+{
+    return {e.mean2, e.var2, e.n2, e.mean1, e.var1, e.n1};
+}
 
 void expectShown(double shown, double expected)
 {
@@ -31,6 +37,14 @@
     expectShown(value(r, "Uneq. var. t :", 3), 0.2015736526111249);
     // The sign of the t values is that of mean 1 - mean 2.
     EXPECT_LT(value(fandttext({"8.9", "4.5", "12", "10.2", "9.1", "15"}), "t :"), 0);
+    // The samples in the other order: only the sign of the t values changes.
+    const QString other = fandttext(swapped({"10.2", "4.5", "12", "8.9", "9.1", "15"}));
+    expectShown(value(other, "F :"), 2.022222222222222);
+    expectShown(value(other, "F :", 3), 0.24588122139303953);
+    expectShown(value(other, "t :"), -1.2618386063799794);
+    expectShown(value(other, "t :", 3), 0.2186531141882449);
+    expectShown(value(other, "Uneq. var. t :"), -1.3120830649923523);
+    expectShown(value(other, "Uneq. var. t :", 3), 0.2015736526111249);
 
     const QString same = fandttext({"3", "2", "5", "3", "2", "5"});
     for (const char *label : {"F :", "t :", "Uneq. var. t :"})
@@ -41,6 +55,10 @@
     // A far tail keeps its digits: 2 * f.sf(100, 2, 999999).
     const QString far = fandttext({"0", "400", "3", "0", "4", "1000000"});
     expectShown(value(far, "F :", 3), 7.514916784081254e-44);
+    // So it does when the larger variance is that of sample 2.
+    const QString farother = fandttext(swapped({"0", "400", "3", "0", "4", "1000000"}));
+    expectShown(value(farother, "F :"), 100);
+    expectShown(value(farother, "F :", 3), 7.514916784081254e-44);
 }
 
 // Sizes up to the largest whole number an entry takes: degrees of freedom
